Some checks in the page writer tests pass even when the behaviour they name is broken. The summary case about counting characters rather than code units gives the same answer under both ways of counting. Writing the same meeting again, or a later meeting without a description, also passes if the write fails to reach the expected page. The ambiguous first name test would miss an alias put on one of the two full-name pages. Make these cases fail when the behaviour they describe breaks, so that a regression shows up here. The writers themselves stay as they are.

The common fault is that these checks look at something which does not change when the named behaviour goes wrong. The clearest one is in the summary table. Its row is labelled "characters, not code units: 40 emoji against 64 letters", but the data is forty accented letters in decomposed form, and the row expects the old text to stay. The engine's rule is that a settled summary gives way only to a description more than 24 characters longer.

With the present values, counting characters compares 64 with 40 plus 24. Since 64 is not more than 64, the old text stays. Counting UTF-16 code units makes the old text 80 long, so the limit becomes 104, and 64 letters stay below that as well. The expected result is therefore the same under either measure, and the row would pass an implementation that simply used size().

I want rows where the two measures disagree, one in each direction. Forty emoji as the old text against 65 letters must be replaced, because 65 is more than 64, whereas a code unit count would keep the emoji because 65 is below 104. Forty plain letters against forty emoji must be kept, because 40 is not more than 64, whereas a code unit count would see 80 and replace the text. I use a single emoji outside the Basic Multilingual Plane, repeated forty times, because it is one code point and one visible character but two code units. That fits the label and does not depend on how combining marks are treated. The accented row is still a valid case, so it stays with the same data under a label that says what it holds.

The repeated entity write has a different form of the same fault. It discards the address that entityPage returns and then compares the body of the first page with its earlier copy. If the short spelling started a page of its own on the repeat, the first page would stay untouched and the comparison would still succeed. Comparing the returned address with first closes that hole. The short spelling has already joined that page once, so the repeat should resolve to it again.

The topic test ends in a similar way. The write for the Retro meeting ignores its std::expected result, and the check that follows wants only the heading and the summary "Plans for prices.", which the page already had before the call. A failed write, or one that goes to another file, passes. I require a value and the same address, and I look for the Retro link and the path 2026-07-30/retro.md among the page's bullets. Those two lines can only come from this write, so together with the kept summary they show that the page was really written again.

I considered comparing the whole topic body after the Retro write. That would also fix how the earlier meetings are carried over, which is a separate question from whether the summary survives. The two bullets are enough to prove that the write took place, and they keep the test about one thing.

In the ambiguous name test, the writer is meant not to choose between two people. The present check reads only the new bram.md page for an alias section. If the writer guessed and recorded the short name on one of the full-name pages while also starting a new page, nothing would notice. I keep the addresses of both earlier pages and check all three bodies, with the page's address in the failure message so that the guilty page is clear.

None of this needs a change in the engine or in the shared test support. The character rows rely on the engine counting characters as its rule states. If it turned out to use size(), both emoji rows would fail, and that is precisely the defect the old label claims to guard against.

@@ -75,6 +75,8 @@
 TEST_F(GeneratedWikiEngineWriters, SummaryRule)
 {
     const QString forty = QString(40, QLatin1Char('a'));
+    // One character each, but two UTF-16 code units, so the size() of this text is 80.
+    const QString fortyEmoji = QStringLiteral("\U0001F600").repeated(40);
     // The rows with 64 and 65 characters against an old text of 40 sit on either side of the
     // limit: 64 keeps the old text, 65 replaces it. The rows with line breaks show that the result
     // is put on one line, and that a new text of nothing but white space counts as none.
@@ -97,7 +99,12 @@
         { "40 against 65 replaced", forty, QString(65, QLatin1Char('b')), QString(65, QLatin1Char('b')) },
         { "contained, ignoring case, never replaces", QStringLiteral("x") + QString(10, QLatin1Char('a')),
             QStringLiteral("X") + QString(9, QLatin1Char('A')), QStringLiteral("x") + QString(10, QLatin1Char('a')) },
-        { "characters, not code units: 40 emoji against 64 letters",
+        // Counting code units would turn both of the next two results around: the first would keep
+        // the old text (65 against 80) and the second would replace it (80 against 40).
+        { "characters, not code units: 40 emoji against 65 letters replaced", fortyEmoji, QString(65, QLatin1Char('b')),
+            QString(65, QLatin1Char('b')) },
+        { "characters, not code units: 40 letters against 40 emoji kept", forty, fortyEmoji, forty },
+        { "40 decomposed accented letters against 64 letters kept",
             QString(40, QChar(0x00E9)).normalized(QString::NormalizationForm_D), QString(64, QLatin1Char('b')),
             QString(40, QChar(0x00E9)).normalized(QString::NormalizationForm_D) },
     };
@@ -265,21 +272,27 @@
     const std::string before = body(first);
     // Repeating a write must leave the body as it was. This works because the lines already on the
     // page are read back and identical ones collapse.
-    entityPage(entity(QStringLiteral("Bramwick"), QStringLiteral("Person"), QString(), { QStringLiteral("CEO") },
-                   { QStringLiteral("Works with Orbit") }, QString()),
+    const QString again = entityPage(entity(QStringLiteral("Bramwick"), QStringLiteral("Person"), QString(),
+                                         { QStringLiteral("CEO") }, { QStringLiteral("Works with Orbit") }, QString()),
         QStringLiteral("Pricing Review"), QStringLiteral("2026-07-20/pricing-review.md"));
+    // The address counts too: a repeat that went to a page of its own would also leave this body
+    // unchanged.
+    EXPECT_EQ(again, first);
     EXPECT_EQ(body(first), before);
 }
 
 TEST_F(GeneratedWikiEngineWriters, AnAmbiguousNameStartsAPageOfItsOwn)
 {
     // Two people share the first name, so the short name used below could mean either. The writer
-    // does not pick one: it starts a separate page, and no alias is recorded there.
-    entityPage(entity(QStringLiteral("Bram Ostel"), QStringLiteral("Person")));
-    entityPage(entity(QStringLiteral("Bram Vale"), QStringLiteral("Person")));
+    // does not pick one: it starts a separate page, and none of the three pages gets an alias.
+    const QString firstFullName = entityPage(entity(QStringLiteral("Bram Ostel"), QStringLiteral("Person")));
+    const QString secondFullName = entityPage(entity(QStringLiteral("Bram Vale"), QStringLiteral("Person")));
     const QString url = entityPage(entity(QStringLiteral("Bram"), QStringLiteral("Person")));
     EXPECT_EQ(url, archive.path(QStringLiteral("wikis/people/bram.md")));
-    EXPECT_EQ(body(url).find("## Aliases"), std::string::npos);
+    // The two earlier pages are read as well: a writer that guessed would leave the alias there.
+    for (const QString& page : { firstFullName, secondFullName, url }) {
+        EXPECT_EQ(body(page).find("## Aliases"), std::string::npos) << page.toStdString();
+    }
 }
 
 TEST_F(GeneratedWikiEngineWriters, TopicPageGathersOtherOverviewsAndDropsAnOldIndexReason)
@@ -319,7 +332,14 @@
             .startsWith(QStringLiteral("# Pricing plan\n\n## Summary\n\nPlans for prices.\n\n## Related Entities")));
     // a later meeting without a description keeps the summary on the page
     topic.description.clear();
-    engine.writeTopicPage(topic, QString(), QStringLiteral("Retro"), QStringLiteral("2026-07-30/retro.md"));
+    const auto later
+        = engine.writeTopicPage(topic, QString(), QStringLiteral("Retro"), QStringLiteral("2026-07-30/retro.md"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, *url);
+    // The summary was on the page before this write, so the new meeting's own lines have to show
+    // that the page was written again.
+    EXPECT_TRUE(pageFileBody(*url).contains(QStringLiteral("- [[Retro]]\n")));
+    EXPECT_TRUE(pageFileBody(*url).contains(QStringLiteral("- `2026-07-30/retro.md`\n")));
     EXPECT_TRUE(QString::fromStdString(body(*url))
                     .startsWith(QStringLiteral("# Pricing plan\n\n## Summary\n\nPlans for prices.\n\n")));
 }
